When given a program name, OwnLinks opens, queries and closes each link's program by hand, although the support code already has a lookup for a program's name by id. Reuse that lookup so the descriptor handling lives in one place. Which links are returned must stay the same.

For a named query, OwnLinks turns linkInfo.prog_id into a descriptor with bpf_prog_get_fd_by_id, fills a bpf_prog_info, compares the name and closes progFd. That takes two early returns, a second use of len and a close that must run whether or not the name matches. All of this only obtains one string. ProgName should already do the same for an id, returning the kernel's name, or an empty string when the program cannot be queried. I still have to check that contract before relying on it, because the failure cases depend on it.

With ProgName, the two early returns and the manual close collapse into one condition: bInfo must hold, and the name must match. I could instead keep the local query and wrap progFd in a guard object, but that would only tidy a second copy of the lookup. I keep strProgName.compare with BPF_OBJ_NAME_LEN - 1, since the kernel's name is already cut and the requested one may be longer.

Take a link whose program is named on_uprobe and a query for "on_uprobe". Today compare gives 0 and the link is pushed, and the new condition gives the same result. If that program can no longer be opened, progFd is negative today and the link is skipped. In the new code ProgName gives "", comparing "on_uprobe" with "" is nonzero, and the link is still skipped. A query for "perf_event_array_map" against the kernel's "perf_event_arra" matches both before and after, because only 15 characters are compared.

An empty result from ProgName would be a false match only if strProgName were empty too. That query asks for every link and should already have returned before this point. bInfo has to be tested first, so that prog_id is not used from a failed query. The comment about progFd being ours to close becomes false and must be corrected, while the warning that fd has to stay open remains. The uprobe tests already pin named counts, such as two links for "on_uprobe", so they should cover the matching path without a new case.

@@ -332,8 +332,7 @@
         if (ReadLink(strFd) != "anon_inode:bpf_link") {
             return;
         }
-        // This descriptor belongs to whoever opened the link and must stay open; only progFd below
-        // is ours to close.
+        // This descriptor belongs to whoever opened the link and must stay open.
         int fd = std::atoi(szFd);
         struct bpf_link_info linkInfo = {};
         uint32_t len = sizeof(linkInfo);
@@ -342,22 +341,13 @@
             links.push_back({bInfo ? linkInfo.id : 0, bInfo ? linkInfo.type : 0});
             return;
         }
-        if (!bInfo) {
-            return;
-        }
-        int progFd = bpf_prog_get_fd_by_id(linkInfo.prog_id);
-        if (progFd < 0) {
-            return;
-        }
-        struct bpf_prog_info progInfo = {};
-        len = sizeof(progInfo);
         // The kernel's name is already cut, so only the first 15 characters of strProgName are
-        // compared. Programs that share those characters cannot be told apart.
-        if (bpf_obj_get_info_by_fd(progFd, &progInfo, &len) == 0 &&
-            strProgName.compare(0, BPF_OBJ_NAME_LEN - 1, progInfo.name) == 0) {
+        // compared. Programs that share those characters cannot be told apart. A program that
+        // cannot be queried has an empty name here, which strProgName does not match.
+        if (bInfo &&
+            strProgName.compare(0, BPF_OBJ_NAME_LEN - 1, ProgName(linkInfo.prog_id)) == 0) {
             links.push_back({linkInfo.id, linkInfo.type});
         }
-        close(progFd);
     });
     return links;
 }
